The launcher tests leave gaps. The case for dropped requests starts from a web page launch, so nothing checks that requests are dropped while the documentation is opening. That every selector opens the same page is not checked across different selectors. After a refused thread or an over-long plug-in path, the tests look at the busy flag and the record of opened targets, but never at whether the next request gets through. Please cover these cases. A check that fails while a launch is under way should also not leave that launch running into the next test.

The launchers promise three things: one launch at a time, the same documentation page for every selector, and a busy flag that is given back however a launch ends. The tests touch each promise, but mostly from one side. I want them to cover the other side as well, using only `openDocumentation`, `openWebPage`, `launcherBusy` and the fake platform, because the launchers themselves do not change.

The first gap is the order of launches. `DropEveryRequestWhileALaunchIsUnderWay` begins with `openWebPage(first)`, waits for the shell and expects `launcherBusy` to be 1. If `openDocumentation` ran its worker without raising the flag properly, that order would not show it. The new case therefore starts with `openDocumentation(0)`, waits until the shell holds that call, and then asks for a web page and for the documentation again. After the first launch ends, the record must hold exactly one target.

That case keeps a short sleep before it counts. A wrongly started second worker runs on its own thread, so it can reach the shell a little after the first launch has ended, and an immediate count could miss it. The 50 ms pause cannot prove that no such worker exists, but it gives one room to show up. When the launcher behaves correctly, the pause cannot make the test fail.

The second gap is the selector. The header says every selector opens the same page, and a launcher that treated zero or a negative value specially would break that promise. I run 7, 0, 1, -1, `INT32_MAX` and `INT32_MIN` in turn and compare the newest target with the first one. For -1, for example, the test waits for the fourth shell call, lets it return, and expects its target to equal the one that selector 7 produced. Comparing targets with each other avoids repeating the literal path, so this case states only that the page is the same.

The third gap is what happens after a failure. With `refuseThreads` set, the present test expects the flag to be 0 after the lost request and then goes straight on to the over-long path. Filling `pluginFolder` with `kPluginFolderCapacity - 1` characters, which is 1023, ends with an idle flag and an empty record. Both results are right, but neither shows that a later request actually reaches the shell. Under the new lines, `openWebPage(second)` follows each failure, and the record must then hold exactly that one address.

I split that test in two rather than appending one launch at its end. A single launch after both failures would not say which of them had blocked it. A launch between them would put a target into the record, and the check that the over-long path opens nothing could no longer simply expect an empty record. With two tests each failure stands alone, and the empty check keeps its message. The first half keeps the start of the old name, and the second is named after the path that does not fit.

In the over-long path test, the lock also has to move. The present lines take `fakePlatform.mutex` and hold it until the test ends, which is harmless while the check is the last statement. A launch after it would need the same mutex, since `shellAsked` locks it and the fake shell almost certainly does too, so the test would deadlock. `openedTargets` copies the record under the lock and releases it before returning, which lets the checks and further launches follow each other freely. `launchEnds` joins the other recurring steps: wait for the nth shell call, release it, and wait for the idle flag.

More cases also mean more places where an `ASSERT_TRUE` can leave a test early while a worker is still blocked in the shell. The fixture has no step after a test, so that worker would stay there with the flag raised, and the next test would see its own requests dropped. One real failure would then look like several. A `TearDown` that frees the worker and waits for the idle flag contains the damage and reports a launch that still does not end.

The number of calls to release needs some care. If a check fails while one call is blocked, `opened.size()` is 1 and `released` becomes 2, which is enough for that call. If the worker has been accepted but has not yet reached the shell, `opened` is still empty and `released` becomes 1, so the call can return when it arrives. Releasing only as many calls as are recorded would leave that second worker stuck. This relies on the fake treating `released` as permission to return, as its header describes, and on the setup step resetting it before each test, which still has to be checked.

I move `first` and `second` out of the existing test so that the new cases can share them. `openWebPage` needs an address that stays valid until its worker is done, and constants at namespace scope satisfy that just as the function-level statics do. I assert nothing about the owner window of a web page launch, because the header does not promise one, and I add no path length close to the limit, because the launcher's exact bound is not part of its interface.

@@ -25,6 +25,17 @@
         hostMainWindow = reinterpret_cast<HWND>(0x1234);
     }
 
+    // Frees a worker that a failed check left inside the shell, so the next test starts idle.
+    void TearDown() override {
+        {
+            std::lock_guard<std::mutex> lock(fakePlatform.mutex);
+            // One above the calls so far: the worker may still be on its way to the shell.
+            fakePlatform.released = static_cast<int>(fakePlatform.opened.size()) + 1;
+            fakePlatform.changed.notify_all();
+        }
+        EXPECT_TRUE(becomesIdle()) << "a launch outlived its test";
+    }
+
     // Waits until the shell has been asked n times in all.
     bool shellAsked(size_t n) {
         std::unique_lock<std::mutex> lock(fakePlatform.mutex);
@@ -36,6 +47,19 @@
         std::lock_guard<std::mutex> lock(fakePlatform.mutex);
         ++fakePlatform.released;
         fakePlatform.changed.notify_all();
+    }
+
+    // Waits for the nth shell call, lets it return and waits until its launch is over.
+    bool launchEnds(size_t n) {
+        if (!shellAsked(n)) return false;
+        releaseShell();
+        return becomesIdle();
+    }
+
+    // A copy, so that the lock is free again for the next launch.
+    static std::vector<std::string> openedTargets() {
+        std::lock_guard<std::mutex> lock(fakePlatform.mutex);
+        return fakePlatform.opened;
     }
 
     static bool becomesIdle() {
@@ -53,8 +77,19 @@
     EXPECT_EQ(fakePlatform.owners[0], reinterpret_cast<void *>(0x1234));
 }
 
+TEST_F(Launchers, OpenTheSamePageForEverySelector) {
+    size_t launches = 0;
+    for (int32_t selector : {7, 0, 1, -1, INT32_MAX, INT32_MIN}) {
+        openDocumentation(selector);
+        ASSERT_TRUE(launchEnds(++launches)) << "selector " << selector;
+        const std::vector<std::string> targets = openedTargets();
+        EXPECT_EQ(targets.back(), targets.front()) << "selector " << selector;
+    }
+}
+
+const char first[] = "https://first.example", second[] = "https://second.example";
+
 TEST_F(Launchers, DropEveryRequestWhileALaunchIsUnderWay) {
-    static const char first[] = "https://first.example", second[] = "https://second.example";
     openWebPage(first);
     ASSERT_TRUE(shellAsked(1));
     EXPECT_EQ(launcherBusy.load(), 1);
@@ -75,17 +110,37 @@
     EXPECT_EQ(fakePlatform.opened[1], second);
 }
 
-TEST_F(Launchers, GiveBackTheBusyFlagWhenNoThreadStartsOrThePathDoesNotFit) {
+TEST_F(Launchers, DropEveryRequestWhileTheDocumentationIsOpening) {
+    openDocumentation(0);
+    ASSERT_TRUE(shellAsked(1));
+    EXPECT_EQ(launcherBusy.load(), 1);
+    openWebPage(first);
+    openDocumentation(1);
+    ASSERT_TRUE(launchEnds(1));
+    std::this_thread::sleep_for(50ms);  // room for a wrongly started second worker to show up
+    EXPECT_EQ(openedTargets().size(), 1u);
+}
+
+TEST_F(Launchers, GiveBackTheBusyFlagWhenNoThreadStarts) {
     fakePlatform.refuseThreads = true;
     openWebPage("https://lost.example");
     EXPECT_EQ(launcherBusy.load(), 0);
     fakePlatform.refuseThreads = false;
 
+    openWebPage(second);  // accepted, and the lost request does not come back
+    ASSERT_TRUE(launchEnds(1));
+    EXPECT_EQ(openedTargets(), std::vector<std::string>{second});
+}
+
+TEST_F(Launchers, GiveBackTheBusyFlagWhenThePathDoesNotFit) {
     memset(pluginFolder, 'a', kPluginFolderCapacity - 1);  // leaves no room for the page
     pluginFolder[kPluginFolderCapacity - 1] = '\0';
     openDocumentation(0);
     ASSERT_TRUE(becomesIdle());
-    std::lock_guard<std::mutex> lock(fakePlatform.mutex);
-    EXPECT_TRUE(fakePlatform.opened.empty()) << "an over-long path is refused, not cut";
+    EXPECT_TRUE(openedTargets().empty()) << "an over-long path is refused, not cut";
+
+    openWebPage(second);  // a web address does not depend on the plug-in's folder
+    ASSERT_TRUE(launchEnds(1));
+    EXPECT_EQ(openedTargets(), std::vector<std::string>{second});
 }
 }  // namespace
